A hat on the first analog joystick behind a pad is always reported as a pair of axes. Programs that bind actions only to buttons therefore cannot use it. The first option word in `js_as` should let the user choose, for each hat, to get four buttons instead of two axes: bits 17, 18 and 19 for the hats of bits 9, 10 and 11. The registered axis and button counts, the reported state and the device name must all agree with that choice. Option words without the new bits must keep giving the devices they give today.

Today a hat has one fate. `js_an_decode` works out a position from 0 to 4 for each of the three possible hats, two from the CHF codes and one from the FCS level on axis 3. It then writes each configured hat into `axes[0]` as an x and a y value taken from `js_an_hat_to_axis`. `js_an_axes` matches this by adding two axes for each bit in `JS_AN_HATS_ALL`. Nothing in these places offers another representation.

That is awkward because a hat here is not really an analog control. It has four positions and a centre, and its axes only ever hold -1, 0 or 1. A program that binds actions to buttons has no use for such a pair, although the driver already knows exactly which direction is pressed. The same function already makes buttons out of axis movement through the PXY bits, so offering a hat as buttons fits the way this driver is configured.

The choice belongs in the existing option word. `js_an_probe_devs` takes the extensions from `a >> 8` and masks them down to the low eight bits, so everything from bit 16 up is dropped at present. Shifting each hat's extension bit up by another eight gives 0x200, 0x400 and 0x800 in `extensions`, which are bits 17, 18 and 19 of the word. A separate module parameter would apply to every port, or would need its own per-port list kept in step with the triples. The option word is already per port.

I prefer one bit per hat to a single switch for all of them. A stick with two CHF hats may well have one used for looking around, where axes are fine, and the other used for commands. Because each new bit is simply the hat's own bit moved up, this costs almost nothing extra. Two small helpers then split the hats into those that become buttons and those that stay axes, and every count and every loop asks these helpers. A hat can then never be counted one way and decoded the other.

A new bit should mean nothing without its hat. If bit 19 is set but bit 11 is not, or axis 3 gave no reading, there is no FCS hat and so no four buttons either. In `js_an_probe_devs` I therefore accept the new bits only for hats that survived the existing mask. The test that follows compares `info->extensions & 0xff` with 15, so bits above the low eight cannot make it mistake a hat choice for a PXY button.

The position of the new buttons needs care. In `js_an_decode`, `k` is the next free button bit: it starts after the CHF buttons or after the plain button lines, and the PXY buttons advance it. The hat buttons have to go on from there, so the present button numbers do not move. Each chosen hat takes four bits, in the order first CHF hat, second CHF hat, FCS hat. Within a group, positions 1 to 4 press the first to the fourth button, and `(1 << 0) >> 1` is 0, so a centred hat presses none.

Take an option word of 0x8f3 with readings on axes 0, 1 and 3, and an axis 3 value of 160 at probe. The word selects two axes, four buttons and the FCS hat. `js_an_axes` gives 4 and `js_an_buttons` gives 4. A later axis 3 reading of 70 is not below 20 or 60 but is below 100, so the hat is in position 3 and the two hat axes read 0 and 1. With 0x808f3 the present code gives the same result, because bit 19 is thrown away.

Under the new lines 0x808f3 leaves `extensions` at 0x808. `js_an_axes` gives 2 and `js_an_buttons` gives 8. The same reading of 70 sets `(1 << 3) >> 1`, which is 4, shifted up by the four plain buttons, so bit 0x40 is set. If the first button line is pressed as well, the word is 0x41. When axis 3 goes back to 140 or more, the position is 0 and only 0x01 remains.

The CHF case shows the mixed choice. With 0x207f3 the CHF buttons and both CHF hats are configured, but only the first hat is to become buttons. The count is 4 plus 2 plus 4, so 10 buttons, and there are 4 axes: the two analog ones and the pair of the second hat. The code 0xb is position 2 of the first hat, which is 2 shifted by 6, so 0x80. The code 0xc is position 4 of the second hat and still appears as -1 and 0 on its axes.

One detail would otherwise go wrong quietly. `js_an_decode` clears `buttons[0][0]` only when the first mask has button lines. The hat buttons are ORed into that word, so a joystick configured with axes and a hat but no button lines would keep every direction it had ever pressed. The word must therefore be cleared when hats are reported as buttons too. I keep the requirement that the first mask is nonzero, because without a first joystick there is probably no button storage in that slot to write to. PXY buttons without button lines share the same clearing condition when no hat is turned into buttons, and I leave that case as it is.

To handle the hats in loops I replace `hat1`, `hat2` and `hat3` with an array, indexed so that `JS_AN_HAT1_CHF << n` is the bit of hat n. This touches the CHF code table, but only in where each position is stored; the codes and positions stay the same. The alternative is to test the choice inside each of the three copied blocks that write axes and to add three more blocks for buttons. That would put the order of the hats in six places instead of one. The loop over the axis hats keeps the present order, so hats that stay axes are packed as before.

The name should follow the counts. `js_an_name` prints the analog axes, the buttons and the number of hats, and a reader would take each hat to mean two more axes. A hat that is already included in the button count should not be announced again, so only hats reported as axes go into the hat count, and the extension list gains " hat-button". For 0x808f3 the name becomes "Analog 2-axis 8-button joystick with FCS hat-button extensions". For 0x8f3 it stays "Analog 2-axis 4-button 1-hat joystick with FCS extensions".

The registration and the setup of the axis corrections probably take their numbers from `js_an_axes` and `js_an_buttons`, in which case they follow without further work, but I still have to check that. The largest button count stays well below 32: six CHF buttons, at most two PXY buttons once the FCS hat has cleared 0x60, and twelve hat buttons make 20. The joystick core passes the buttons as an `int`, so they fit.

A test should pin down the counts, the state and the name together. For 0x808f3 it should walk axis 3 through all four positions and back to the centre, and check that the bits come and go. It should cover 0x207f3 for the mixed case, and a word such as 0x80803, which has no button lines, to show that directions do not stick. It should also check that 0x800f3, which has the choice but no hat, behaves like 0xf3, and that 0x8f3 still gives two hat axes and its present name.

@@ -40,12 +40,27 @@
 #define JS_AN_BUTTON_PXY_U 0x40
 #define JS_AN_BUTTON_PXY_V 0x80
 #define JS_AN_BUTTONS_PXY 0xf0
+/* A hat's bit moved up by JS_AN_HAT_BTN_SHIFT asks for that hat as four buttons instead of two
+   axes: 0x200 for the first CHF hat, 0x400 for the second, 0x800 for the FCS hat. */
+#define JS_AN_HAT_BTN_SHIFT 8
+#define JS_AN_HATS_BTN 0xe00
+/* The hats by number: 0 and 1 are the CHF hats, 2 is the FCS hat. */
+#define JS_AN_HATS_MAX 3
+#define JS_AN_HAT_BIT(n) (JS_AN_HAT1_CHF << (n))
 
 static int js_as_port_list[] = {0x201, 0};
 static struct js_port *js_as_port;
 
 /* Up to 8 triples: gameport address, option word of the first analog
- * joystick, option word of the second. */
+ * joystick, option word of the second. In both words bits 0-3 choose the
+ * axes and bits 4-7 the buttons. The first word also takes extensions, which
+ * belong to the first joystick:
+ *   bit 8        CHF buttons
+ *   bits 9, 10   CHF hats, two axes each
+ *   bit 11       FCS hat, two axes
+ *   bits 12-15   buttons made out of the movement of axis 2 or 3
+ *   bits 17-19   the hat of bit 9, 10 or 11 as four buttons instead of two
+ *                axes; without the hat's own bit they do nothing */
 int js_as[] = {-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0};
 MODULE_PARM(js_as, "2-24i");
 
@@ -156,12 +171,25 @@
     return n;
 }
 
+/* The hats, as their extension bits, that are reported as four buttons each. */
+static unsigned int js_an_button_hats(struct js_an_info *info)
+{
+    return (info->extensions & JS_AN_HATS_BTN) >> JS_AN_HAT_BTN_SHIFT;
+}
+
+/* The hats that stay a pair of axes. A configured hat is in exactly one of the two sets, so the
+   counts and js_an_decode agree on it. */
+static unsigned int js_an_axis_hats(struct js_an_info *info)
+{
+    return info->extensions & JS_AN_HATS_ALL & ~js_an_button_hats(info);
+}
+
 static int js_an_axes(int i, struct js_an_info *info)
 {
     int n = js_an_count(info->mask[i] & 0x0f);
 
     if (i == 0)
-        n += 2 * js_an_count(info->extensions & JS_AN_HATS_ALL);
+        n += 2 * js_an_count(js_an_axis_hats(info));
     return n;
 }
 
@@ -172,9 +200,11 @@
     if (i == 0) {
         if (info->extensions & JS_AN_BUTTONS_CHF)
             n += 2;
-        /* The four button bits and the two extra CHF codes make six buttons, and a PXY bit adds
-           one more. The count must match the bits js_an_decode hands out. */
+        /* The four button bits and the two extra CHF codes make six buttons, a PXY bit adds one
+           more and a hat reported as buttons adds four. The count must match the bits
+           js_an_decode hands out. */
         n += js_an_count(info->extensions & JS_AN_BUTTONS_PXY);
+        n += 4 * js_an_count(js_an_button_hats(info));
     }
     return n;
 }
@@ -185,9 +215,12 @@
 static void js_an_decode(struct js_an_info *info, int **axes, int **buttons)
 {
     int i, j, k;
-    int hat1 = 0, hat2 = 0, hat3 = 0;
-
-    if (info->mask[0] & 0xf0)
+    int hat[JS_AN_HATS_MAX] = {0, 0, 0};
+    unsigned int hats;
+
+    /* Hat buttons are ORed in below, so they need a cleared word even when the mask gives the
+       joystick no button lines. */
+    if (info->mask[0] && ((info->mask[0] & 0xf0) || js_an_button_hats(info)))
         buttons[0][0] = 0;
     if (info->mask[1] & 0xf0)
         buttons[1][0] = 0;
@@ -201,14 +234,14 @@
         case 0x5: buttons[0][0] = 0x10; break;
         case 0x8: buttons[0][0] = 0x08; break;
         case 0x9: buttons[0][0] = 0x20; break;
-        case 0x3: hat1 = 4; break;
-        case 0x7: hat1 = 3; break;
-        case 0xb: hat1 = 2; break;
-        case 0xf: hat1 = 1; break;
-        case 0x6: hat2 = 3; break;
-        case 0xa: hat2 = 2; break;
-        case 0xc: hat2 = 4; break;
-        case 0xe: hat2 = 1; break;
+        case 0x3: hat[0] = 4; break;
+        case 0x7: hat[0] = 3; break;
+        case 0xb: hat[0] = 2; break;
+        case 0xf: hat[0] = 1; break;
+        case 0x6: hat[1] = 3; break;
+        case 0xa: hat[1] = 2; break;
+        case 0xc: hat[1] = 4; break;
+        case 0xe: hat[1] = 1; break;
         default: break;
         }
         /* k is the next free button bit for the PXY buttons: past the six CHF buttons, or past
@@ -243,9 +276,21 @@
     if (info->extensions & JS_AN_HAT_FCS)
         for (j = 0; j < 4; j++)
             if (info->axes[3] < ((info->initial[3] * ((j << 1) + 1)) >> 3)) {
-                hat3 = j + 1;
+                hat[2] = j + 1;
                 break;
             }
+
+    /* Hats wanted as buttons go on after the PXY buttons with four bits each. Positions 1 to 4
+       press the first to the fourth of them; for a centred hat (1 << 0) >> 1 is 0, so none is
+       pressed. */
+    if (info->mask[0]) {
+        hats = js_an_button_hats(info);
+        for (i = 0; i < JS_AN_HATS_MAX; i++)
+            if (hats & JS_AN_HAT_BIT(i)) {
+                buttons[0][0] |= ((1 << hat[i]) >> 1) << k;
+                k += 4;
+            }
+    }
 
     for (i = 0; i < 2; i++) {
         if (!info->mask[i])
@@ -257,18 +302,12 @@
                 axes[i][k++] = info->axes[j];
         if (i != 0)
             continue;
-        if (info->extensions & JS_AN_HAT1_CHF) {
-            axes[0][k++] = js_an_hat_to_axis[hat1][0];
-            axes[0][k++] = js_an_hat_to_axis[hat1][1];
-        }
-        if (info->extensions & JS_AN_HAT2_CHF) {
-            axes[0][k++] = js_an_hat_to_axis[hat2][0];
-            axes[0][k++] = js_an_hat_to_axis[hat2][1];
-        }
-        if (info->extensions & JS_AN_HAT_FCS) {
-            axes[0][k++] = js_an_hat_to_axis[hat3][0];
-            axes[0][k++] = js_an_hat_to_axis[hat3][1];
-        }
+        hats = js_an_axis_hats(info);
+        for (j = 0; j < JS_AN_HATS_MAX; j++)
+            if (hats & JS_AN_HAT_BIT(j)) {
+                axes[0][k++] = js_an_hat_to_axis[hat[j]][0];
+                axes[0][k++] = js_an_hat_to_axis[hat[j]][1];
+            }
     }
 }
 
@@ -429,6 +468,9 @@
            X and U axis 2, Y and V axis 3. */
         info->extensions = (a >> 8) & (JS_AN_ANY_CHF | (exist & JS_AN_HAT_FCS) | ((exist & 4) ? 0x50 : 0) |
                                        ((exist & 8) ? 0xa0 : 0));
+        /* The choice of buttons for a hat counts only if the hat itself was accepted above. These
+           bits lie above the low eight, so the tests below do not see them. */
+        info->extensions |= (a >> 8) & ((info->extensions & JS_AN_HATS_ALL) << JS_AN_HAT_BTN_SHIFT);
         if ((info->extensions & 0xff) > 15) {
             /* An axis used for PXY buttons stops being an axis: X and U remove bit 2 of the mask,
                Y and V bit 3. */
@@ -475,12 +517,14 @@
     sprintf(js_an_name_buf, "Analog %d-axis %d-button", js_an_count(info->mask[i] & 0x0f),
             js_an_buttons(i, info));
     end = js_an_name_buf + strlen(js_an_name_buf);
-    if (ext & JS_AN_HATS_ALL)
-        end += sprintf(end, " %d-hat", js_an_count(ext & JS_AN_HATS_ALL));
+    /* A hat reported as buttons is already in the button count. */
+    if (i == 0 && js_an_axis_hats(info))
+        end += sprintf(end, " %d-hat", js_an_count(js_an_axis_hats(info)));
     end += sprintf(end, " joystick");
     if (ext)
-        sprintf(end, " with%s%s%s extensions", (ext & JS_AN_ANY_CHF) ? " CHF" : "",
-                (ext & JS_AN_HAT_FCS) ? " FCS" : "", (ext & JS_AN_BUTTONS_PXY) ? " XY-button" : "");
+        sprintf(end, " with%s%s%s%s extensions", (ext & JS_AN_ANY_CHF) ? " CHF" : "",
+                (ext & JS_AN_HAT_FCS) ? " FCS" : "", (ext & JS_AN_BUTTONS_PXY) ? " XY-button" : "",
+                (ext & JS_AN_HATS_BTN) ? " hat-button" : "");
     return js_an_name_buf;
 }
 
